`SchemeItem::isValidValue` says yes to some reals that the setter then refuses: on an item that accepts only positive values, 0.00004 counts as valid but cannot be set. Its validator answer should account for the rounding a stored file applies, so callers can trust it.

The setter runs the validator twice: on the value it is about to hold, and on that value after `storedRoundTrip`, which gives what a stored file would return. The second run exists because reals are stored with four decimals, so a value can pass now and fail on the next load. `isValidValue` asks the validator only about the raw candidate. Its answer is therefore more generous than the setter's for reals that cross a bound when rounded.

Take an item with a "positive" validator and the candidate 0.00004. At present `isValidValue` checks 0.00004 > 0 and returns true, while the setter also checks the stored text "0.0000", which reads back as 0, and returns false. With the change `isValidValue` returns false as well. For 0.5 the stored text is "0.5000", both checks pass, and the answer stays true.

I want the two checks to live in one helper, `passesValidator`, beside `storedRoundTrip`, and have both functions call it. Repeating the double check inside `isValidValue` would work today, but the two conditions could drift apart again. Having the setter call `isValidValue` is not a clean alternative, because that function answers from the constraints first, and the setter has probably dealt with them separately by that point. `isValidValue` passes the candidate through `ownedValue`, so that a single-precision real is judged in the double form that the setter holds.

The order inside the helper matters: the held value is checked first, so an empty value or a text fails there and is never encoded. Integers should survive the round trip unchanged and keep their answers. An item without a validator still returns true, and constrained items still answer through `checkConstraints`. The setter's own results do not change. A test should pin down that a positive item rejects 0.00004 through both `isValidValue` and the setter, accepts 0.5 through both, and reports an empty value as invalid.

@@ -444,6 +444,12 @@
     return back.has_value() ? back : value;
 }
 
+// Whether the validator passes the value both as the item holds it and as a stored file gives it
+// back (reals rounded to their stored text). A value it refuses as held is not encoded.
+bool passesValidator(const validator::Validator& rule, const std::any& held) {
+    return rule.check(held) && rule.check(storedRoundTrip(held));
+}
+
 // The value's stored form, or none with the reason why it cannot be stored.
 std::optional<StoredValue> storedForm(const std::any& value, std::string& reason) {
     std::optional<StoredValue> stored = encodeStoredValue(value, reason);
@@ -479,9 +485,8 @@
         detail::logOther(ZQ::LogLevel::ERROR, "The '%s' setting refuses %s\n", m_name, reason);
         return false;
     }
-    // The validator also takes the value as a stored file gives it back (reals rounded to their
-    // stored text): a value it would refuse on the next load is refused now.
-    if (m_validator && (!m_validator->check(held) || !m_validator->check(storedRoundTrip(held))))
+    // A value the validator would refuse on the next load is refused now.
+    if (m_validator && !passesValidator(*m_validator, held))
         return false;
     // A value whose stored text is the one held is no change; one a tolerance apart with another
     // text is, or a save would write the old text.
@@ -606,7 +611,9 @@
     ZQ_GUARD;
     if (!constraints().empty())
         return checkConstraints(candidate) != nullptr;
-    return !m_validator || m_validator->check(candidate);
+    // The validator is asked as the setter asks it: about the form the item would hold, and about
+    // what a stored file gives back of it.
+    return !m_validator || passesValidator(*m_validator, ownedValue(candidate));
 }
 
 SchemeItemPtr SchemeItem::checkConstraints(const std::any& candidate) const {
